The German locale test checks the program's locale, the date popup and Qt's dialogs with the settings of Germany alone. In Swiss mode it only compares the value of CountryLocale(), so a program that ignored Swiss mode when setting its locale would still pass. A comment there also promises the save dialogs, yet the test opens just the folder question. Please cover the date popup, the folder question, a save dialog and the print text for both countries, and report the date popup separately from the dialogs. Every existing check must stay.

The slot datePopupAndDialogsSpeakGerman calls UseGermanLocale once and then compares QLocale().name() with the fixed text de_DE. Since init() assigns a fresh CountrySettings, SwissMode is false whenever that slot starts, and the slot never changes it. The Swiss side is covered only by a comparison of CountryLocale() with the Swiss locale. That shows which locale the function returns, but not that UseGermanLocale installs it as the program's locale.

This matters because the header promises that UseGermanLocale makes CountryLocale() the program's locale and also loads Qt's German translations. An implementation that always installed de_DE would break the first promise for a Swiss user and still pass. An implementation that looked for a translation made only for Switzerland, without falling back to the general German one, would leave the dialogs in English, and that would pass as well.

The second gap is in the dialog part. Its comment speaks of the folder question and the save dialogs, but the lines below it build one QFileDialog, put it into Directory mode and read its labels and buttons. No dialog with AcceptSave is ever opened. A save dialog has a save button that the folder question does not have, so the texts read today cannot say anything about that button.

I prefer data rows to copied slots. The checks are the same for both countries and only the inputs differ, so a _data function with a swissMode column expresses this directly. A loop inside the slot would be shorter, but the first failure would end the slot and hide the remaining cases. Qt Test also runs init() before each row, so every row begins with fresh country settings and the English default locale, which a loop would have to arrange for itself.

I also split the slot in two. The date popup needs a country and the expected locale name, while the dialogs need a country and the kind of dialog, so one table would not suit both. After the split, a wrong day name no longer prevents the dialog checks from running. Each slot has to call UseGermanLocale itself, because init() sets the default locale back to English. I keep the message about the missing translations in both slots, so that either one explains itself when it runs alone.

With SwissMode set to true, the present lines have no case that calls UseGermanLocale, so a locale wrongly left at de_DE goes unnoticed. In the new Switzerland row localeName is de_CH, and QLocale().name() must equal it, so a result of de_DE fails in a row that names the country. The Germany row still expects de_DE. In both rows month 12 must read Dezember and the short name of day 1 must read Mo., because Swiss German uses the same words here.

For the row "save, Germany" the dialog gets AcceptSave instead of Directory mode. The label Suchen in: and the button Abbrechen are expected as in the folder question, because both kinds are the same Qt widget dialog. In addition, neither &Save nor Save may be among the button texts. I test for the absence of the English text rather than for an exact German one, because the position of the mnemonic in the translated text is a detail of Qt's catalogue. In the folder rows this check holds trivially.

One limit remains. Translators installed by an earlier row probably stay installed on the application, since init() resets only the country settings and the default locale. A later row could therefore see German texts that an earlier call loaded. For this reason each row also verifies the return value of UseGermanLocale, which is documented to be false when the translations are not installed. Repeated calls within one process should be harmless under that contract, although I still have to check this against the implementation. Removing translators in init() would need access to objects that the header does not expose.

The comment in init() says that the reset undoes the SwissMode set by countryGivesTheLocale. Other slots set it too from now on, so the comment has to speak of any slot and of data rows. The variable folder becomes dialog, because it now stands for both kinds. The option DontUseNativeDialog stays in force for both, since findChildren can read the labels and buttons only from Qt's own dialog. The lookup of Print in the QPrintDialog context stays at the end of the dialog slot, so Drucken is now expected in Swiss mode as well.

@@ -25,8 +25,8 @@
 private Q_SLOTS:
     void init()
     {
-        // Assigning a fresh CountrySettings undoes the SwissMode that countryGivesTheLocale sets,
-        // so the next slot again gets the de_DE locale.
+        // Assigning a fresh CountrySettings undoes the SwissMode that a slot sets, so the next slot
+        // or data row again starts with the settings of Germany.
         countrySettings() = CountrySettings();
         // As on a system set to English.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -41,37 +41,73 @@
         QCOMPARE(CountryLocale(), QLocale(QLocale::German, QLocale::Switzerland));
     }
 
-    void datePopupAndDialogsSpeakGerman()
+    // One row per country: the SwissMode setting and the locale that UseGermanLocale must set for it.
+    void datePopupSpeaksGerman_data()
     {
+        QTest::addColumn<bool>("swissMode");
+        QTest::addColumn<QString>("localeName");
+        QTest::newRow("Germany") << false << QStringLiteral("de_DE");
+        QTest::newRow("Switzerland") << true << QStringLiteral("de_CH");
+    }
+
+    void datePopupSpeaksGerman()
+    {
+        QFETCH(bool, swissMode);
+        QFETCH(QString, localeName);
+        countrySettings().SwissMode = swissMode;
         // UseGermanLocale returns false when Qt's German translations cannot be loaded, and the
         // message names the package that supplies them.
         QVERIFY2(UseGermanLocale(*QCoreApplication::instance()), "Qt's German translations are missing (qt6-translations-l10n)");
         // The call also replaces the default QLocale, overriding the en_US set in init().
-        QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+        QCOMPARE(QLocale().name(), localeName);
 
         QCalendarWidget calendar;
         QCOMPARE(calendar.locale().monthName(12), QStringLiteral("Dezember"));
         QCOMPARE(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("Mo."));
+    }
 
-        // The folder question and the save dialogs as the program opens them (Qt's own, not the desktop's).
-        QFileDialog folder(nullptr, QStringLiteral("Ordner wählen"));
+    // The folder question and a save dialog, each with the settings of both countries.
+    void dialogsSpeakGerman_data()
+    {
+        QTest::addColumn<bool>("swissMode");
+        QTest::addColumn<bool>("saveDialog");
+        QTest::newRow("folder, Germany") << false << false;
+        QTest::newRow("save, Germany") << false << true;
+        QTest::newRow("folder, Switzerland") << true << false;
+        QTest::newRow("save, Switzerland") << true << true;
+    }
+
+    void dialogsSpeakGerman()
+    {
+        QFETCH(bool, swissMode);
+        QFETCH(bool, saveDialog);
+        countrySettings().SwissMode = swissMode;
+        QVERIFY2(UseGermanLocale(*QCoreApplication::instance()), "Qt's German translations are missing (qt6-translations-l10n)");
+
+        QFileDialog dialog(nullptr, saveDialog ? QStringLiteral("Speichern unter") : QStringLiteral("Ordner wählen"));
         // Qt's own dialog is forced so that its labels and buttons are QLabel and QPushButton
         // children that findChildren can read.
-        folder.setOption(QFileDialog::DontUseNativeDialog);
-        folder.setFileMode(QFileDialog::Directory);
-        folder.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&folder));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        if (saveDialog)
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+        else
+            dialog.setFileMode(QFileDialog::Directory);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QStringList labels;
-        for (const QLabel *label : folder.findChildren<QLabel *>())
+        for (const QLabel *label : dialog.findChildren<QLabel *>())
             labels << label->text();
         // On failure the texts found are joined with '|' and printed, so the report shows which
         // language the dialog actually used.
         QVERIFY2(labels.contains(QStringLiteral("Suchen in:")), qPrintable(labels.join(QLatin1Char('|'))));
         QVERIFY2(!labels.contains(QStringLiteral("Look in:")), qPrintable(labels.join(QLatin1Char('|'))));
         QStringList buttons;
-        for (const QPushButton *button : folder.findChildren<QPushButton *>())
+        for (const QPushButton *button : dialog.findChildren<QPushButton *>())
             buttons << button->text();
         QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join(QLatin1Char('|'))));
+        // The save button must not keep its English text, with or without a mnemonic.
+        QVERIFY2(!buttons.contains(QStringLiteral("&Save")), qPrintable(buttons.join(QLatin1Char('|'))));
+        QVERIFY2(!buttons.contains(QStringLiteral("Save")), qPrintable(buttons.join(QLatin1Char('|'))));
         // No print dialog is opened here: the "Print" text is looked up directly in the
         // QPrintDialog translation context.
         QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Drucken"));
